Some Paths tests move the process into the temporary folder and restore the old working folder with a plain call further down. If anything throws in between, the process stays in a folder that is then deleted, which can upset later tests. The restore should happen however the test body ends.

Coverage that depends on the working folder is also thin. Relative documents and application data folders are not checked to become absolute at configuration time, and the default assets location is checked only through the resources folder. Please cover those relative folders, the default assets root and the default streaming assets folder.

Two tests here depend on the working folder, and both handle it by hand. They store `fs::current_path()` in `cwd`, switch to `tmp.path()`, do their work and call `fs::current_path(cwd)` afterwards. That is correct as long as control reaches the last call.

Between the switch and the restore there are calls that can throw. `Paths::configure` sits there in `ConfiguredFoldersOverrideAndRelativeOnesBecomeAbsolute`, and `Paths::resourcesFolder` sits there in `AssetsDefaultToTheWorkingFolder`. By default GoogleTest catches an exception from a test body, reports that test as failed and carries on with the next one. The restoring call is skipped in that case, so the process is still inside the temporary folder when `TempDir` removes it. A later test that calls `fs::current_path()` would then probably throw as well, because its working folder no longer exists, and one real failure would look like several.

The file already has an answer to this problem for environment variables: `EnvironmentGuard` puts the old values back in its destructor. The working folder is the same kind of process-wide state, so I want a small guard of the same shape. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A `try` block in each test would also work, but it would repeat the restore and hide what the test is about.

I considered making the guard a fixture member like `env`. That suits variables, which stay changed for the whole test, but the configuration test needs the old folder back halfway through, before any folder is read. A local object in its own block expresses that directly: the closing brace is the moment of return. A local object also dies before the fixture's members do, so the process has left the temporary folder by the time `tmp` is destroyed.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the `fs::current_path` overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. If entering the new folder fails in the constructor, the exception is the right outcome: the working folder has not changed, so there is nothing to restore. Copying the guard would restore the folder twice, possibly at the wrong time, so I delete the copy operations.

With the guard in place, the gap in coverage is cheap to close. `Paths::configure` promises that relative folders are made absolute against the working folder at the time of the call. The present test passes relative text only for `dataFolder` and `assetsRoot`, while `documentsFolder` and `applicationDataFolder` get absolute paths below `tmp`. If `configure` forgot to convert one of those two, this test would still pass.

Take a temporary folder `/tmp/x` and a test process started in `/build`. Today `config.documentsFolder` is `/tmp/x/d`, and the expected result is the same `/tmp/x/d`, whether or not any conversion takes place. In the new case the setting is `docs`, `configure` runs inside `/tmp/x`, and the folder is read after the process is back in `/build`. The check expects `/tmp/x/docs`. An unconverted setting would come back as `docs`, or as `/build/docs` if it were resolved on reading, and either value fails. The application data folder works the same way with `settings`.

I put this in a test of its own and leave the absolute values in the existing test alone. That test also shows that configured documents and application data folders are used as given when they are absolute, and replacing them with relative ones would lose that check. The new test also looks at `Paths::config()` for both folders, since the existing test already expects the absolute form there for `dataFolder`.

The default assets test reads only `resourcesFolder()`. The assets root defaults to `assets` in the working folder when no such folder stands beside the executable, and the streaming assets folder hangs below the same root. From `/tmp/x` the expected values are `/tmp/x/assets`, `/tmp/x/assets/Resources` and `/tmp/x/assets/StreamingAssets`. The first and last have no check in this default case today. All three can be compared while the guard is alive, because the expected paths are absolute and a relative result would not equal them. The local copy of the result and the early restore are then no longer needed.

The comment in the configuration test still has to say why the old folder returns before anything is read, because that ordering is what makes the check meaningful. The comment at the top of the file should also say that the working folder is process-wide and is changed through the guard, so that the next test which needs another folder does not go back to the manual pair of calls. The existing expectations all stay, and the tests need nothing new from `Paths`.

@@ -3,7 +3,8 @@
  * configuration, XDG variables, the user-dirs.dirs file and fallbacks under HOME. The fixture
  * points HOME into a temporary folder and clears three XDG variables, so the account running the
  * tests has no influence. Paths is process-wide, so it is reset before and after each test. Tests
- * that change a variable after a folder was read call Paths::reset before reading it again.
+ * that change a variable after a folder was read call Paths::reset before reading it again. The
+ * working folder is process-wide too, so tests change it through WorkingFolderGuard.
  */
 #include "io/Paths.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using platform::Paths;
 using platform::PathsConfig;
@@ -54,6 +56,25 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Enters a folder and goes back to the previous working folder at the end of the scope, also when
+// the test body is left by an exception.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : _previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Uses the overload that does not throw, since the stack may be unwinding already.
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path _previous;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     // tmp and env are already constructed when this body runs, so home() is usable. Paths is reset
@@ -114,17 +135,17 @@
 }
 
 TEST_F(PathsTest, ConfiguredFoldersOverrideAndRelativeOnesBecomeAbsolute) {
-    auto cwd = fs::current_path();
-    fs::current_path(tmp.path());
     PathsConfig config;
     config.dataFolder = "data-dir";
     config.assetsRoot = "assets";
     config.documentsFolder = tmp.path() / "d";
     config.applicationDataFolder = tmp.path() / "a";
-    Paths::configure(config);
-    // The working folder is put back before any folder is read, so "data-dir" can only resolve
-    // under tmp if configure itself made it absolute.
-    fs::current_path(cwd);
+    {
+        // The working folder is put back before any folder is read, so "data-dir" can only
+        // resolve under tmp if configure itself made it absolute.
+        WorkingFolderGuard inTmp(tmp.path());
+        Paths::configure(config);
+    }
     EXPECT_EQ(Paths::persistentDataFolder(), tmp.path() / "data-dir");
     EXPECT_EQ(Paths::resourcesFolder(), tmp.path() / "assets/Resources");
     EXPECT_EQ(Paths::documentsFolder(), tmp.path() / "d");
@@ -135,15 +156,28 @@
     EXPECT_TRUE(Paths::config().dataFolder.empty());
 }
 
+TEST_F(PathsTest, RelativeDocumentsAndApplicationDataFoldersBecomeAbsolute) {
+    PathsConfig config;
+    config.documentsFolder = "docs";
+    config.applicationDataFolder = "settings";
+    {
+        // As above, only configure runs inside tmp; the folders are read from outside it.
+        WorkingFolderGuard inTmp(tmp.path());
+        Paths::configure(config);
+    }
+    EXPECT_EQ(Paths::documentsFolder(), tmp.path() / "docs");
+    EXPECT_EQ(Paths::applicationDataFolder(), tmp.path() / "settings");
+    EXPECT_EQ(Paths::config().documentsFolder, tmp.path() / "docs");
+    EXPECT_EQ(Paths::config().applicationDataFolder, tmp.path() / "settings");
+}
+
 TEST_F(PathsTest, AssetsDefaultToTheWorkingFolder) {
     // The test program has no "assets" folder beside it.
-    auto cwd = fs::current_path();
-    // No asset root is configured, so the lookup has to run while the working folder is tmp. The
-    // old folder is restored before the check.
-    fs::current_path(tmp.path());
-    auto resources = Paths::resourcesFolder();
-    fs::current_path(cwd);
-    EXPECT_EQ(resources, tmp.path() / "assets/Resources");
+    // No asset root is configured, so the lookups have to run while the working folder is tmp.
+    WorkingFolderGuard inTmp(tmp.path());
+    EXPECT_EQ(Paths::assetsRoot(), tmp.path() / "assets");
+    EXPECT_EQ(Paths::resourcesFolder(), tmp.path() / "assets/Resources");
+    EXPECT_EQ(Paths::streamingAssetsFolder(), tmp.path() / "assets/StreamingAssets");
 }
 
 TEST_F(PathsTest, ProductNameMustBeAPlainFolderName) {
